The tree must stay cheap for long lists. It builds a node only when somebody asks for what is below a row, and a refresh reports only what differs. The tests pin little of this: they use lists of a few items, never compare an equal object, never state which list items are already known to come, and do not check that naming, inserting and removing items leaves the tree without item nodes. Please tighten the FieldTree tests so that a change that makes any of this more expensive fails there, while every existing check stays.

This file holds tests, so there is no hot path here to make faster. The nearest useful work is to pin the properties that keep the tree fast, because a regression in them gives right texts and wrong costs. A view over a report with a long coordinate list probably asks for counts, names and texts all the time, and each of these must stay cheap.

Two rules carry the cost. FieldTree promises that nodes come into being only when somebody asks for what stands below a row. ChangesTo promises to report what differs, and it takes an optional `known` argument that says which items of a list go or come. The first rule is tested on a list of two coordinates, and the second only for lists that grow.

The test for lazy nodes counts the items, asks whether they are set and reads their text, then expects `node.below` to be empty. Names and paths are missing from that loop, although a tree view needs them just as often. If `NameAt` or `PathOf` started to call `NodeAt` for an item, this test would still pass. I add both calls before the emptiness check, so for the first item the loop also expects "coordinate 1" and "area.coordinate[1]".

The same test ends once "area.coordinate[2].latitude" has produced one node. It does not say which item owns that node, nor what a second question about the same item does. I fetch the node of row 1 with `FindNode`, ask for the longitude of the same item, and expect the same address, still one node in total, and no node at row 0. That covers both a node being rebuilt and a neighbour being built along with it.

The renumbering test gives another cheap guard. It names items, inserts two rows, renumbers and removes two rows, yet it ignores what `RemoveRows` returns. Nobody in that test asks for anything below an item, so the returned `Nodes` must be empty, and so must `list.below`. I keep the result and check both. The expected names, such as "1 2 3 6 7", stay as they are.

Small lists hide the difference between work per asked item and work per item, so I add a test with 1000 equal points. It reads every item and expects no nodes, then asks for rows 0, 499 and 999 and expects exactly three. Inserting 1000 rows at row 1 leaves the first node at row 0 and moves the others to rows 1499 and 1999, still with three nodes.

Removing 1499 rows from row 1 onwards then takes rows 1 to 1499. That range ends exactly on the middle node, so one node comes back, and the last one moves from row 1999 to row 500. I choose this boundary on purpose, since an off-by-one error in the range would either leave the middle node in the list or give the last node a wrong row. Two nodes remain afterwards.

On the side of changes, the existing test expects one inserted mast at row 1 and two inserted channels at row 0, but it says nothing of `removed`. An implementation that reported the old mast as gone and inserted again could hardly pass with these numbers, yet a stray count in `removed` would go unnoticed. A `ListChange` is meant to hold items that go or items that come, not both, so I expect 0 in both entries.

No present check covers the commonest refresh of all, in which nothing has changed. I show a beacon with two masts and one channel, ask for a field of the second mast so that an item node exists, and compare with a separately built beacon of the same contents. The result must satisfy `IsEmpty`, because anything else would make a view repaint rows for no reason. Using a second object matters, since comparing the shown object with itself could be satisfied by a pointer comparison.

The `known` argument deserves a case in which it makes a visible difference. With distinct points a comparison could find the same answer on its own, and the test would prove nothing. I therefore use five equal points before and seven equal points after, and say that two items come at row 1. A plain comparison from the front would probably place them at row 5, behind all equal items, whereas the statement of the caller gives `first` 1, `inserted` 2 and `removed` 0 for the mast list. I rely here on the contract of ChangesTo, which says that the other items are the same.

I considered measuring time instead, with a very long list and a limit in milliseconds. Such a test depends on the machine and the build type, and when it fails it does not say why. Counting nodes and reported changes is exact, repeatable and names the broken rule directly. The 1000 points are enough to separate three asked items from all of them, and they keep the test itself quick.

Nothing else has to change. The new cases use the helpers that the file already has, such as `SetPoints`, `SetChannels` and `Find`, and the members that FieldTree and TreeChanges declare. The comment in the lazy node test lists what is answered without nodes, so it has to mention names and paths too. No check is dropped or loosened.

@@ -179,8 +179,10 @@
     EXPECT_TEXT(tree.PathOf({changes.lists[0].list->above, changes.lists[0].list->row}).Text(), "mast");
     EXPECT_EQ(changes.lists[0].first, 1);
     EXPECT_EQ(changes.lists[0].inserted, 1);
+    EXPECT_EQ(changes.lists[0].removed, 0);
     EXPECT_EQ(changes.lists[1].first, 0);
     EXPECT_EQ(changes.lists[1].inserted, 2);
+    EXPECT_EQ(changes.lists[1].removed, 0);
 }
 
 TEST(FieldTree, NumbersAreComparedBitByBit)
@@ -195,6 +197,42 @@
     EXPECT_FALSE(ReportModels::AreSame(QVariant(), QStringLiteral("")));
 }
 
+TEST(FieldTree, NothingIsToldOfAnEqualObject)
+{
+    Beacon shown;
+    Beacon equal;
+    for (Beacon* const beacon : {&shown, &equal}) {
+        SetPoints(*beacon, {PointOf(1.0, 2.0), PointOf(3.0, 4.0)});
+        SetChannels(*beacon, {5.0});
+    }
+    FieldTree tree(BeaconInfo());
+    tree.Show(shown);
+    // The second mast has a node, so its fields are compared as rows of their own, too.
+    Find(tree, BeaconInfo(), "mast[2].latitude");
+    EXPECT_TRUE(ReportModels::ChangesTo(tree, equal).IsEmpty());
+}
+
+TEST(FieldTree, ItemsThatAreKnownToComeStayWhereTheyAreSaidToBe)
+{
+    // All points are equal, so comparing them cannot tell where the new ones stand.
+    Beacon before;
+    SetPoints(before, QVector<Coordinate>(5, PointOf(1.0, 2.0)));
+    FieldTree tree(BeaconInfo());
+    tree.Show(before);
+    Beacon after;
+    SetPoints(after, QVector<Coordinate>(7, PointOf(1.0, 2.0)));
+    ReportModels::ListChange known;
+    known.list = &tree.NodeAt(Find(tree, BeaconInfo(), "mast"));
+    known.first = 1;
+    known.inserted = 2;
+    const ReportModels::TreeChanges changes = ReportModels::ChangesTo(tree, after, known);
+    ASSERT_EQ(changes.lists.size(), 1U);
+    EXPECT_EQ(changes.lists[0].list, known.list);
+    EXPECT_EQ(changes.lists[0].first, 1);
+    EXPECT_EQ(changes.lists[0].removed, 0);
+    EXPECT_EQ(changes.lists[0].inserted, 2);
+}
+
 // --- Nodes
 
 TEST(FieldTree, ItemsHaveNoNodesUntilSomebodyAsksForWhatIsBelow)
@@ -204,18 +242,27 @@
     tree.Show(report);
     const Row list = Find(tree, ReportCore::ReportInfo(), "area.coordinate");
     Node& node = tree.NodeAt(list);
-    // Counting, setting and text of items are answered without building their nodes, so the node
-    // of the list still has nothing below it afterwards.
+    // Counting, setting, text, name and path of items are answered without building their nodes,
+    // so the node of the list still has nothing below it afterwards.
     EXPECT_EQ(tree.CountBelow(list), 2);
     for (const int i : {0, 1}) {
         const Row item = {&node, i};
         EXPECT_EQ(tree.CountBelow(item), 2);
         EXPECT_TRUE(tree.IsSet(item));
         EXPECT_TEXT(tree.TextAt(item), i == 0 ? "1 2" : "9.5 47.25");
+        EXPECT_TEXT(tree.NameAt(item), i == 0 ? "coordinate 1" : "coordinate 2");
+        EXPECT_TEXT(tree.PathOf(item).Text(), i == 0 ? "area.coordinate[1]" : "area.coordinate[2]");
     }
     EXPECT_TRUE(node.below.empty());
     // Asking for a field inside the second item builds a node for that item alone.
     Find(tree, ReportCore::ReportInfo(), "area.coordinate[2].latitude");
+    EXPECT_EQ(node.below.size(), 1U);
+    // Another field of the same item finds the node that is there already.
+    Node* const second = FieldTree::FindNode({&node, 1});
+    ASSERT_NE(second, nullptr);
+    Find(tree, ReportCore::ReportInfo(), "area.coordinate[2].longitude");
+    EXPECT_EQ(FieldTree::FindNode({&node, 1}), second);
+    EXPECT_EQ(FieldTree::FindNode({&node, 0}), nullptr);
     EXPECT_EQ(node.below.size(), 1U);
 }
 
@@ -241,10 +288,43 @@
     EXPECT_TEXT(names(), "1 2 3 4 5");
     // After renumbering to 1 to 7, removing rows 3 and 4 takes away items 4 and 5 and leaves 1 2 3
     // 6 7.
-    tree.RemoveRows(list, 3, 2);
+    const Nodes removed = tree.RemoveRows(list, 3, 2);
     EXPECT_TEXT(names(), "1 2 3 6 7");
+    // Nobody has asked for what is below an item, so none of this has built a node.
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(list.below.empty());
     tree.Renumber();
     EXPECT_TEXT(names(), "1 2 3 4 5");
+}
+
+TEST(FieldTree, LongListsHaveNodesOnlyForItemsThatSomebodyAskedFor)
+{
+    ReportBase report;
+    report.GetArea().SetCoordinate(QVector<Coordinate>(1000, PointOf(1.0, 2.0)));
+    FieldTree tree(ReportCore::ReportInfo());
+    tree.Show(report);
+    Node& list = tree.NodeAt(Find(tree, ReportCore::ReportInfo(), "area.coordinate"));
+    ASSERT_EQ(tree.CountBelow(list), 1000);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TEXT(tree.TextAt({&list, i}), "1 2");
+    EXPECT_TRUE(list.below.empty());
+
+    Node* const first = &tree.NodeAt({&list, 0});
+    Node* const middle = &tree.NodeAt({&list, 499});
+    Node* const last = &tree.NodeAt({&list, 999});
+    EXPECT_EQ(list.below.size(), 3U);
+    // The nodes move with their rows, and the new rows get none.
+    tree.InsertRows(list, 1, 1000);
+    EXPECT_EQ(list.below.size(), 3U);
+    EXPECT_EQ(first->row, 0);
+    EXPECT_EQ(middle->row, 1499);
+    EXPECT_EQ(last->row, 1999);
+    // Rows 1 to 1499 go; the middle node stands in the last of them.
+    const Nodes removed = tree.RemoveRows(list, 1, 1499);
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_EQ(removed[0].get(), middle);
+    EXPECT_EQ(list.below.size(), 2U);
+    EXPECT_EQ(last->row, 500);
 }
 
 TEST(FieldTree, NodesKeepTheirAddressWhenTheirRowMoves)
